The two sweep tests that write a row every tick are there to make workers wait for the writer, yet they start the program with no time limit. If workers and writer ever wait for each other, the test hangs and the suite with it, naming no culprit. Such a run should fail its test after a generous time, with a message saying that it did not finish.

GivesTheSameBytesWhenWorkersWaitForTheWriter and HoldsAFewMegabytesOfRowsWhateverTheirNumber both run a sweep with --every 1. The comment on the first states the purpose: the seeds behind the one being written hold more rows than the workers may keep, so the workers wait. The fault most natural to that arrangement is a lost wake-up or a cycle, in which a worker waits for room while the writer waits for that worker's rows. Both tests call RunBinary with its default limits, and by default TChildLimits::Seconds is 0, which means no alarm. A program stuck in that way never ends, so RunBinary never returns and the status check after it is never reached.

TChildLimits already offers what is needed: a non-zero Seconds lets SIGALRM end the program, and the alarm outlives exec. I therefore use that instead of a watchdog thread in the test or a timeout in the build's test settings. A limit on the test as a whole would probably also stop the hang, but it could not say which run was stuck. Changing the default in TChildLimits would affect every other caller of RunBinary, which is more than these two tests need.

Both tests need the same limit and the same explanation, so I put them in a small helper, RunWithinTime, that takes the arguments and the optional output path. It also checks that Signal is 0. Without that check a timed-out run would show only as Status -1, probably with an empty Err, and the reader would have to guess. An EXPECT is permitted in a function that returns a value, whereas an ASSERT is not. The caller's own check of Status then stops the test.

Take the sweep of seeds 1-3 with --jobs 2 and suppose that it gets stuck. Under the present lines the call waits for ever and no message appears. With the helper, the program is ended after 300 seconds, Signal holds SIGALRM's number, 14 on Linux, and the failure names the limit. When the same sweep finishes normally, Signal is 0 and Status is 0, and the result passes to the comparison with the output of one job as it does now. The memory test still sends its output to /dev/null and still reads PeakKilobytes from the returned result.

The main risk is a false alarm on a slow machine. The first test runs 300000 ticks in all per call and the second 600000, and I expect both to need seconds, not minutes. The sanitized build skips the memory test but still runs the first one, several times slower, so I choose 300 seconds instead of a tight figure. The limit is no measure of speed: it only has to separate a slow run from one that never ends. The --jobs 1 reference run goes through the same lambda and gets the limit as well, which does no harm.

@@ -79,11 +79,26 @@
     }
 }
 
+// Runs a sweep whose workers wait for the writer. Should they ever wait for each other, the
+// alarm ends the program and the test fails, instead of hanging with every test behind it.
+TRunResult RunWithinTime(const std::vector<std::string>& Args, const std::string& OutPath = {}) {
+    // Far more than the sweeps need, also sanitized and on a busy machine: the limit tells a
+    // slow run from one that never ends, it does not measure speed.
+    TChildLimits Limits;
+    Limits.Seconds = 300;
+    const TRunResult Run = RunBinary(Args, OutPath, Limits);
+    EXPECT_EQ(Run.Signal, 0) << "ended by a signal; SIGALRM means that the sweep had not finished "
+                             << "after " << Limits.Seconds << " seconds";
+    return Run;
+}
+
 // With a row every tick the seeds behind the one being written soon hold more rows than the
-// workers may keep, and the workers wait for the writer: the bytes stay those of one job.
+// workers may keep, and the workers wait for the writer: the bytes stay those of one job, and
+// the wait comes to an end.
 TEST(SweepOfSeeds, GivesTheSameBytesWhenWorkersWaitForTheWriter) {
     const auto Sweep = [](const std::string& Jobs) {
-        return RunBinary({"--seeds", "1-3", "--jobs", Jobs, "--ticks", "100000", "--every", "1"});
+        return RunWithinTime(
+            {"--seeds", "1-3", "--jobs", Jobs, "--ticks", "100000", "--every", "1"});
     };
     const TRunResult One = Sweep("1");
     ASSERT_EQ(One.Status, 0) << One.Err;
@@ -101,7 +116,7 @@
 #ifdef WIMMELFELD_SANITIZED
     GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine count in the resident size";
 #endif
-    const TRunResult Run = RunBinary(
+    const TRunResult Run = RunWithinTime(
         {"--seeds", "1-2", "--jobs", "2", "--ticks", "300000", "--every", "1"}, "/dev/null");
     ASSERT_EQ(Run.Status, 0) << Run.Err;
     constexpr long LimitKilobytes = 40 * 1024; // a row every tick of both seeds is 78 MB
